The windows can only be brought forward by clicking them or by code that asks for one by name. A menu has no command to go from one document window to the next, so a user with several open has to find each on the screen. Please support two menu commands, 'wnxt' for the next window and 'wprv' for the previous one. Repeating either should go round every visible, non-floating window and start again. Windows and the application must still get both commands first. While a modal window's loop runs, they should change nothing. Unless a window or the application takes them, the manager counts them as handled.

OnMenu offers a command down a chain: the front document, the front window, the application, and finally the standard menu through OnStandardMenu. The opening comment says that the manager keeps the windows in front-to-back order and ties the menu commands and the focus to that order. Yet no command in this chain uses the order to move between windows. If a menu description contains an item with 'wnxt', the command passes every link and reaches OnStandardMenu. That function's interface promises false for any command outside the edit and close set.

The commands belong in OnMenu because kivMenu already routes chosen items through the manager. A menu description therefore only needs an item with the right code, and no caller has to learn a new function. The two codes differ from 'quit' and from the standard edit and close commands, so no existing command changes its meaning.

The first design question is which order to go through. The obvious candidate is frontOrder, which the manager already keeps, but it changes with every switch. Suppose it holds C, B, A and the command always brings the second window forward. The first use gives B, C, A and the second gives C, B, A again, so the user alternates between two windows and never reaches A.

Bringing the rearmost window forward would visit them all, but the opposite direction would then have to send the front window to the back of the list. That would make frontOrder say something untrue, because the display would probably still show that window directly under the new front one. I prefer to leave the meaning of frontOrder alone.

Instead I go through the children in their own list order and treat that list as a ring. Bringing a window forward moves it in frontOrder, and I expect the child list to stay as it is. Repeated switches then visit each window in turn, and 'wprv' exactly undoes 'wnxt' as long as no window opens, closes or changes visibility in between. The front order supplies only the starting point.

Take three visible document windows added as A, B and C, so that frontOrder is C, B, A. Today 'wnxt' gets false from OnMenu when neither a window nor the application takes it, and nothing moves. With the change, the start is C, which is last in the ring, so NeighbourOf wraps round to A and OnMenu returns true. A second 'wnxt' gives B and a third gives C. From the original state, 'wprv' gives B.

Not every child is a sensible target. A hidden window would probably be put on the screen by presenting it, which nobody asked for with this command. A floating window only accompanies the documents, and the chain already treats it as secondary by asking the document first. IsSwitchable therefore requires a visible window that is not floating, and both the starting point and the ring use that same test.

The starting point needs care for the same reason. I could take the first non-floating window, as the chain does for document, but that window might be hidden and then would not be in the ring. SwitchableFront takes the first entry of frontOrder that passes IsSwitchable. For example, let the children be A, a hidden B, a floating F and C, with a front order of F, B, C, A. The start is C, the ring is A, C, and 'wnxt' brings A forward.

Small counts need no special branch. With one switchable window, its neighbour in either direction is itself, so it is simply brought forward. That is useful when a floating window has the focus. With no switchable window the start is null, the ring does not contain it, and NeighbourOf answers null. SetFocus is documented to do nothing for null, so the command then has no effect.

A modal window is the case where switching would do harm. Its loop waits for the user to finish with that window, and presenting another one over it could leave the program looking stuck. The shortcuts of the menu probably work in such a window too, so the command can arrive at that moment. HasModalLoop asks each child that is a kivWindow whether its modal loop is running, and if one is, OnMenu leaves the focus alone.

In that case, and also when there is nothing to switch to, OnMenu still returns true. The existing treatment of 'quit' follows the same principle: a command that the manager owns is handled whether or not it has an effect. If it returned false here, kivMenu would probably announce the item as a hit that nobody took, which would be misleading. A caller will notice this difference: unless a window or the application takes them, these two codes now report true.

I place the new branch after the application and before the standard menu. A document that wants 'wnxt' for its own purpose, or an application that already handles it, therefore keeps priority and sees no change. Looking at the codes at the top, beside 'quit', would be shorter, but it would take the command away from such a handler. The comment describing the chain has to name the extra step, and so does the summary at the top.

The helpers are free functions in the unnamed namespace because only this source needs them. IsFloating is a private member, so they cannot call it. Its test moves into HasFloatingAttribute, and the member forwards to that. A missing attribute and one that reads as 0 still count as not floating, and there is still one definition of what floating means. The ring uses std::back_inserter and std::prev, so the source needs the iterator header as well.

A test should add three visible documents and check that three 'wnxt' commands visit all of them and return to the first one, and that 'wprv' reverses a step. It should also cover a hidden window and a floating one, which must both be passed over, and a window whose OnMenu takes the command, after which the front window must stay the same. A running modal loop deserves its own case: the front window stays and OnMenu returns true. Finally, an unrelated unknown code must still come back as false, so that the new branch does not take more than its two commands.

@@ -4,7 +4,9 @@
  * and leave through ChildsRemove, which keep frontOrder in step with the children; activation and
  * SetFocus move a window to its head. Run works only while the running flag is set, and Shutdown,
  * reached from 'quit' or from the removal of the last window, clears it. Interface timers share
- * one tick, which runs only while somebody subscribes.
+ * one tick, which runs only while somebody subscribes. The menu commands 'wnxt' and 'wprv' bring
+ * the next or the previous document window forward; they go through the children in their own
+ * order, which a change of the front order leaves alone.
  */
 #include "kivWindowManager.h"
 
@@ -15,6 +17,7 @@
 #include "kivWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +27,56 @@
 constexpr int32_t kCascadeStepX = 32;
 constexpr int32_t kCascadeStepY = 16;
 constexpr int32_t kCascadeRight = 640; // past this x the cascade starts again
+// The menu commands that switch between the document windows.
+constexpr unsigned long kNextWindow = kivCode("wnxt");
+constexpr unsigned long kPreviousWindow = kivCode("wprv");
+
+bool HasFloatingAttribute(kivUbo* window)
+{
+    kivText value;
+    // A missing attribute counts as not floating, as does one that reads as 0.
+    return window->GetAttribute(kFloating, value) && value.ToLong() != 0;
+}
+
+// Whether the switching commands may stop at the window. A hidden one has to stay hidden, and a
+// floating one only accompanies the documents.
+bool IsSwitchable(kivUbo* window)
+{
+    return window && window->IsVisible() && !HasFloatingAttribute(window);
+}
+
+// A modal window waits for the user's answer: no other window may be put in front of it.
+bool HasModalLoop(const kivUboList& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](kivUbo* child) {
+        auto* window = dynamic_cast<kivWindow*>(child);
+        return window && window->IsModalLoopRunning();
+    });
+}
+
+// The window a switch starts from: the foremost one that a switch could also reach. Null when
+// there is none.
+kivUbo* SwitchableFront(const std::vector<kivUbo*>& frontOrder)
+{
+    auto found = std::find_if(frontOrder.begin(), frontOrder.end(), IsSwitchable);
+    return found == frontOrder.end() ? nullptr : *found;
+}
+
+// The switchable window after current in the list, or before it. The list is taken as a ring: with
+// A, B, C, the one after C is A and the one before A is C. A window alone is its own neighbour;
+// null when current is not in the ring.
+kivUbo* NeighbourOf(kivUbo* current, const kivUboList& windows, bool forward)
+{
+    kivUboList ring;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(ring), IsSwitchable);
+    auto place = std::find(ring.begin(), ring.end(), current);
+    if (place == ring.end())
+        return nullptr;
+    if (!forward)
+        return place == ring.begin() ? ring.back() : *std::prev(place);
+    ++place;
+    return place == ring.end() ? ring.front() : *place;
+}
 }
 
 bool kivWindowManager::Init()
@@ -298,7 +351,8 @@
         return true;
     }
     // The command is offered down a chain until somebody takes it: the foremost window that is not
-    // floating, the front window if that is another, the application, then the standard menu. With
+    // floating, the front window if that is another, the application, the manager itself for the
+    // two commands that switch between windows, then the standard menu. With
     // a floating window in front of a document, the document is thus asked first.
     kivUbo* document = GetFrontWindow(true);
     if (document && document->OnMenu(command))
@@ -309,6 +363,17 @@
     kivApplication* app = GetApplication();
     if (app && app->OnMenu(command))
         return true;
+    // Like 'quit', the switching commands are handled even when they change nothing: while a modal
+    // loop runs, or without a window to go to, for which SetFocus gets null.
+    if (command == kNextWindow || command == kPreviousWindow)
+    {
+        if (!HasModalLoop(Children()))
+        {
+            kivUbo* current = SwitchableFront(frontOrder);
+            SetFocus(NeighbourOf(current, Children(), command == kNextWindow));
+        }
+        return true;
+    }
     auto* menu = dynamic_cast<kivMenu*>(app ? app->GetMenu() : nullptr);
     return menu && menu->OnStandardMenu(command);
 }
@@ -380,7 +445,5 @@
 
 bool kivWindowManager::IsFloating(kivUbo* window)
 {
-    kivText value;
-    // A missing attribute counts as not floating, as does one that reads as 0.
-    return window->GetAttribute(kFloating, value) && value.ToLong() != 0;
-}
+    return HasFloatingAttribute(window);
+}
